The kill scenario proves that a restart after a kill finds a good save that never goes back, but not that the restarted game still gets anywhere. A game that starts on the save and then never saves another floor would pass. Please cover that too: over a few kills in a row, each restarted game must save more floors than the last save held, within a bounded wait.

The existing scenario guards against loss, not against standstill. Only run 0 is held alive until the save holds two floors, and the later runs are killed after `moment(random)` milliseconds, wherever they happen to be. The closing `EXPECT_GE(floors, 2)` is therefore already met by what run 0 saved. A restarted game that comes up, stays alive and never saves again leaves the old file in place, and an unchanged total does not count as going back.

Tightening the 24-run test to demand growth in each run would be wrong. Its runs are short on purpose, so that kills land during start-up as well, and a run killed that early cannot be expected to have saved a floor. Holding each of those runs until it has made progress would lose exactly those early kills. I prefer a second case with the opposite rhythm: four runs, each left alive until the save has grown past the last one found, and then killed. Three of the four are restarts after a kill, which is enough to show that the game goes on more than once without making the suite much slower.

The waiting that this needs already exists as the loop for run 0, so I move it into a helper, `WaitForFloors`, which also tells whether the floors arrived. It keeps the same bound: up to 600 looks at the save with 100 milliseconds between them. The first scenario calls it for run 0 only and ignores the result, so its timing stays as it is. `SavedFloors` already reads the save while a game is writing it, so polling during a restart brings no new kind of access.

Suppose the first run leaves 2 floors and the restarted game hangs. With the present test the total stays at 2 and the final check accepts it. In the new case `WaitForFloors(3)` returns false after its 600 looks, and the test fails with "run 1 saved no floor past 2". If the restarted game works and the save reaches 3 floors, the next run has to reach at least 4. I start `floors` at 1, so the first run must save two floors, the same threshold that the existing scenario uses.

The game has to be killed and reaped before the case judges `builtOn`, otherwise a failed wait would leave a headless game running. After the kill the case loads the save again and takes its total as the next mark, because the game may have saved further between the last look and the signal. One limit remains: a game that ignored the save and rebuilt from nothing could still pass the mark if it were fast enough. The new case therefore claims only that restarts save further floors, and the check against going back stays the job of the first scenario.

@@ -46,6 +46,16 @@
     return saved && saved->TotalFloors() >= floors;
 }
 
+// Waits until the save on disk holds at least `floors` floors, looking 600 times, a tenth of a
+// second apart; false when it never did.
+bool WaitForFloors(int floors) {
+    for (int wait = 0; wait < 600; ++wait) {
+        if (SavedFloors(floors)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 TEST(KillScenario, EveryRestartAfterAKillFindsAGoodSaveThatNeverGoesBack) {
     tests::TempFolder data("killed");
     engine::DataPath::SetOverride(data.Path());
@@ -57,9 +67,7 @@
         ASSERT_GT(pid, 0) << "the game did not start";
         // The first run lives until it has saved a floor or two, however slow the machine is; the
         // others are killed at any moment, from the start-up on.
-        for (int wait = 0; run == 0 && wait < 600 && !SavedFloors(2); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        if (run == 0) WaitForFloors(2);
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
@@ -81,4 +89,27 @@
     EXPECT_GE(floors, 2);
 }
 
+TEST(KillScenario, EveryRestartAfterAKillSavesFurtherFloors) {
+    tests::TempFolder data("killed_further");
+    engine::DataPath::SetOverride(data.Path());
+    int floors = 1;  // floors of the last save found; 1 at first, so the first run saves two
+    for (int run = 0; run < 4; ++run) {
+        pid_t pid = StartGame(data.Path(), static_cast<unsigned>(run));
+        ASSERT_GT(pid, 0) << "the game did not start";
+        bool builtOn = WaitForFloors(floors + 1);
+        // Killed before anything is judged, so a failure leaves no game running.
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << " ended before it was killed";
+        ASSERT_TRUE(builtOn) << "run " << run << " saved no floor past " << floors;
+
+        std::optional<game::SettingsV2> saved = game::PersistentManager::Load();
+        ASSERT_TRUE(saved) << "run " << run << ": no good save";
+        EXPECT_GT(saved->TotalFloors(), floors) << "run " << run << " lost its new floors";
+        floors = saved->TotalFloors();
+    }
+    engine::DataPath::SetOverride({});
+}
+
 }  // namespace
